When one of the audio page's end-to-end checks fails, the output is hard to use. A changed source file makes the test print the whole contents of every source, so the report is full of raw audio and does not single out the changed file. An output that is missing or unreadable shows up only as a duration of -1. A wait for progress that times out says nothing about the list. Please make these failures name the file and what is wrong with it, or the state of each row, without loosening any existing check.

These tests work on real media, so a failure is only useful if its text says which file or row went wrong. At present three kinds of failure do not do that: the comparison of the sources with their earlier contents, the duration of an output, and the wait that drives the progress timer.

The source comparison is the worst of the three. `Contents` is a map from path to the complete bytes of the file, and the tests compare a fresh `Snapshot` with `before` through `EXPECT_EQ`. When the two differ, gtest prints both values. The fixture makes its tones and noise at 44100 Hz with two channels, so a 30 second WAV is probably about five megabytes, and each source is printed twice, mostly as escaped bytes. The one fact that matters, which file changed, is buried in that. Only one of the five comparisons has a message of its own, and "a source changed" names no file.

The duration helper has a milder problem. `DurationOf` answers -1.0 whenever `probe.Open` gives no record, so a missing file and a file that the engine rejects look the same. `EXPECT_NEAR` then reports a large difference from 30, which reads like a wrong length although there is no length at all.

The third case is `RunTicking`. It answers false once its guard has passed, 180 seconds by default, and an `ASSERT_TRUE` around it can only report false. If the first file fails before it makes any progress, a condition such as progress above zero never holds, and after three minutes the log does not say that the row has failed.

For the sources I replace the map comparison with a predicate, `Unchanged`, that returns `::testing::AssertionResult`. This is the gtest type for a check that explains itself, so the tests can write `EXPECT_TRUE(Unchanged(before))` and get the text for free. A custom printer for `Contents` would also shorten the output, but it would describe each map separately and leave the reader to compare the two. Storing hashes instead of bytes would lose the position of the change.

`Unchanged` takes only `before`, because its keys already are the list of files to check. In each of the five tests the list given to the second `Snapshot` should be the one that made `before`, so the same files are compared as today. It also means the two lists can no longer drift apart when someone adds an input to a test. The comparison is still on every byte, so no check becomes weaker.

Each file that differs gets its own line, so one failure reports all of them. A file that no longer exists is reported as gone before any attempt to read it. For the others, `DescribeChange` finds the first byte at which the contents part and adds both sizes when the length has changed. The bytes themselves are never printed.

Take a source that holds `0123456789` and is cut to `0123` during a run. Today the failure prints the complete contents of every file in both maps. With `Unchanged` the line for that file is its path followed by "differs from byte 4, 10 bytes before and 4 now". If `abcd` becomes `abXd`, the line ends with "differs from byte 2", and no sizes follow because the length is the same.

Appending to a file needs no special branch. If five bytes grow to nine and the first five are intact, the scan stops at the old end and the text says that the file differs from byte 5, with both sizes. An empty file works in the same way, because the scan stops at zero. Equal contents never reach `DescribeChange`, since `Unchanged` skips them first.

For durations I keep the signature of `DurationOf` and its -1.0 answer, and let the function record the reason itself with `ADD_FAILURE`. The callers I know of expect a playable file with a positive length, so a missing or unreadable file is already a failure for them. Returning an assertion result here as well would mean rewriting every duration check for little gain. The cost is that such a case now records two failures, the reason and then the `EXPECT_NEAR` line, which I find acceptable.

As an example, suppose `a.mp3` should last 30 seconds but was never written. Today the duration check reports only that -1 is not within 0.2 of 30. Afterwards that report follows one saying that the path does not exist. If the file exists but cannot be opened as media, the message gives its size in bytes, which tells an empty output from a damaged one.

For the wait I add the failure just before `RunTicking` returns false, so that each caller benefits without changing. `DescribeRows` goes through the list and gives each row's state in words, its progress between 0 and 1, and the error code and text when the row has failed. `GetAt` hands out a copy under the list's lock, so reading rows while a worker is still writing progress is safe. The return value and the guard stay as they are, so a wait that succeeds behaves exactly as before.

The text of `Unchanged` deserves a test of its own, because it otherwise appears only when something else is broken. The test needs no page and no media: it writes four small files, checks that an untouched set passes, then cuts one file, changes a byte in another and removes a third. It compares the whole message, which pins that the three affected files are named in path order and that the fourth, `kept.wav`, is absent. It also pins that none of the contents leak into the text.

I leave the messages of the duration and wait helpers without tests. Checking them would mean intercepting failures that gtest records, and in the case of the wait also arranging a timeout, which is a lot of machinery for two short messages. No product code is involved in any of this, and a run in which everything passes should differ only by the one new test.

@@ -24,6 +24,49 @@
     Contents c;
     for (const auto& f : files) c[f] = pressa::test::read_file(f);
     return c;
+}
+
+// How the bytes of a file changed: where they part, and both sizes when the length changed.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+    size_t same = 0;
+    while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+    std::string text = "differs from byte " + std::to_string(same);
+    if (now.size() != was.size())
+        text += ", " + std::to_string(was.size()) + " bytes before and " + std::to_string(now.size()) + " now";
+    return text;
+}
+
+// Whether every file of the snapshot still has the same bytes. A failure names the files that
+// changed or went; it never prints their contents, which are megabytes of audio.
+::testing::AssertionResult Unchanged(const Contents& before) {
+    std::string changes;
+    for (const auto& [file, was] : before) {
+        if (!fs::exists(file)) {
+            changes += "\n  " + file.string() + ": is gone";
+            continue;
+        }
+        const std::string now = pressa::test::read_file(file);
+        if (now != was) changes += "\n  " + file.string() + ": " + DescribeChange(was, now);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source files changed:" << changes;
+}
+
+TEST(AudioPageEndToEndChecks, ChangedSourcesAreNamedWithoutTheirContents) {
+    pressa::test::TempDir dir{"pressa-audiopage"};
+    const fs::path kept = dir.write("kept.wav", "same"), cut = dir.write("cut.wav", "0123456789");
+    const fs::path edited = dir.write("edited.wav", "abcd"), gone = dir.write("gone.wav", "x");
+    const Contents before = Snapshot({kept, cut, edited, gone});
+    EXPECT_TRUE(Unchanged(before));
+
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << "0123";
+    std::ofstream(edited, std::ios::binary | std::ios::trunc) << "abXd";
+    fs::remove(gone);
+    const ::testing::AssertionResult result = Unchanged(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "source files changed:\n  " + cut.string() + ": differs from byte 4, 10 bytes before and 4 now\n  " +
+                  edited.string() + ": differs from byte 2\n  " + gone.string() + ": is gone");
 }
 
 // Names of the files in a folder (not below it).
@@ -35,11 +78,20 @@
     return out;
 }
 
-// The duration the media engine reads, -1 when it cannot read the file.
+// The duration the media engine reads. A file that is missing or that it cannot read fails
+// the test with the reason and answers -1.
 double DurationOf(const fs::path& p) {
+    if (!fs::exists(p)) {
+        ADD_FAILURE() << p.string() << " does not exist";
+        return -1.0;
+    }
     MCMediaProbe probe;
     std::unique_ptr<MCMediaInfo> info(probe.Open(p.string().c_str()));
-    return info ? info->duration : -1.0;
+    if (!info) {
+        ADD_FAILURE() << "the media engine cannot read " << p.string() << " (" << fs::file_size(p) << " bytes)";
+        return -1.0;
+    }
+    return info->duration;
 }
 
 class AudioPageEndToEnd : public AudioPageTest {
@@ -54,7 +106,24 @@
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "still waiting after " << guard.count() << " s; the rows:" << DescribeRows();
         return false;
+    }
+    // Every row's state and progress, and the error of a failed one, a line each.
+    std::string DescribeRows() {
+        std::string text;
+        for (size_t i = 0; i < List().Count(); ++i) {
+            const CaAudioItem item = List().GetAt(i);
+            const bool failed = item.state == pressa::audio::kItemFailed;
+            const char* state = failed                            ? "failed"
+                                : item.state == kItemInProgress ? "in progress"
+                                : item.state == kItemCompressed ? "compressed"
+                                                                : "pending";
+            text += "\n  row " + std::to_string(i) + ": " + state + ", progress " + std::to_string(item.progress);
+            if (failed)
+                text += ", error " + std::to_string(item.errorCode) + " " + WStringToUtf8(item.errorText);
+        }
+        return text;
     }
     // Noise files a.wav, b.wav, ... of that length, listed.
     std::vector<fs::path> ListNoise(int count, double seconds) {
@@ -133,7 +202,7 @@
     }
     EXPECT_EQ(Find(L"txtTotalStatus")->GetWindowText(), L"100% 4/4");
     EXPECT_EQ(Find(L"btn_start")->GetWindowText(), L"立即压缩");
-    EXPECT_EQ(Snapshot({a, b, c, d}), before) << "a source changed";
+    EXPECT_TRUE(Unchanged(before));
 
     // OK in the result box shows the first output.
     resultBoxAnswer = 1;
@@ -172,7 +241,7 @@
     EXPECT_EQ(Names(out_), (std::set<std::string>{"a.mp3", "a_1.mp3", "b.mp3", "c.mp3", "d.mp3"}));
     for (const auto& name : Names(out_)) EXPECT_NEAR(DurationOf(out_ / name), 30, 0.2) << name;
     EXPECT_EQ(resultBoxes.size(), 2u);
-    EXPECT_EQ(Snapshot(sources), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(AudioPageEndToEnd, FailuresAreListedWhetherOrNotOthersSucceeded) {
@@ -222,7 +291,7 @@
     EXPECT_EQ(List().Count(), 0u);
     // Whatever finished is whole; nothing half-written is left.
     for (const auto& name : Names(out_)) EXPECT_NEAR(DurationOf(out_ / name), 30, 0.2) << name;
-    EXPECT_EQ(Snapshot(sources), before);
+    EXPECT_TRUE(Unchanged(before));
     // The settings were saved on the way out.
     const std::string ini = pressa::test::read_file(WStringToUtf8(GetAudioModuleDir()) + "convert_params.ini");
     EXPECT_NE(Utf16leToWString(ini).find(L"type_compress_level=2"), std::wstring::npos);
@@ -236,7 +305,7 @@
     // with the window (the sanitizer checks), and the cancelled outputs are deleted.
     ClosePage();
     for (const auto& name : Names(out_)) EXPECT_NEAR(DurationOf(out_ / name), 30, 0.2) << name;
-    EXPECT_EQ(Snapshot(sources), before);
+    EXPECT_TRUE(Unchanged(before));
     // Reports posted to a window that is gone are freed at once.
     auto* report = new CaTaskReport;
     EXPECT_FALSE(
@@ -276,7 +345,7 @@
     EXPECT_NEAR(DurationOf(out_ / "music.mp3"), 3, 0.2);
     // The temporary WAVs of the readers are gone.
     EXPECT_TRUE(Names(WStringToUtf8(GetAudioCacheDir())).empty());
-    EXPECT_EQ(Snapshot({voice, ape, midi, track, wav, flac}), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 }  // namespace
